The field visibility tests leave parts of loading and saving unguarded. Field order is checked by page only, so fields shuffled within one sheet would pass. The loading test expects a visible flag on the first field alone, so a loader that reports hidden fields as visible could slip through. The tests also don't check that saving freshly loaded choices leaves them as they were, or that saving works again after a failed save. Please cover these cases, since users pick their list columns through this path. Existing checks must stay, and the program itself should not change.

The loading test walks over the fields and requires that `f.pageId` is never smaller than the `page` remembered from the field before. That covers the order of the sheets but says nothing about the order inside one. `LoadFieldVisibility` promises its fields by sheet and sequence, so half of that promise has no check behind it.

Take two neighbouring fields on page 1 whose sequences are 5 and then 3. Under the present loop both give `EXPECT_GE(1, 1)`, and the test passes although the order is wrong. With the sequence compared as well, the second field gives `EXPECT_GE(3, 5)` and fails with its name in the message. The comparison must apply only while the page stays the same. If page 1 ends at sequence 9 and page 2 begins at 1, the order is still right, so a new page has to start afresh. I seed the previous value from the first field, so that field is at worst compared with itself.

`FieldVisibility` has no member for the sequence, so the test has to get it elsewhere. The fixture already looks up an ID by field name with `connection.scalar`, and a lookup of `sequence` by ID fits beside it. It reads the table directly, which keeps the expected order independent of the function under test. One small query per field is acceptable for a metadata table of this kind.

The visible flag is the next gap. The loading test expects `visible` to be true for the first field, `c901`, and the loop's checks concern the page, the name and the sheet name. A loader that set `visible` to true for all fields would satisfy that. The saving checks read the visible names through `visibleFields()`, which queries the table, so they would not notice either. I therefore want a case that saves `c902` and `z002` and then compares the flag of each loaded field with membership in the saved list. The faulty loader would fail there for every field other than those two.

That comparison alone could be satisfied by a loader that leaves fields out. If it dropped the hidden ones, the remaining two would match and the user would have no way to tick the others again. So I also compare the number of loaded fields before and after the save, and count that exactly two are visible. I don't assert their order in this case, because I don't want it to depend on which sheets the two fields belong to.

The second new case covers a user who loads the choices and confirms them untouched. It collects the IDs that are loaded as visible, saves exactly those, and expects `visibleFields()` to give the same names as before. This ties the two functions together: if they disagreed on which fields belong to a sheet, a field could silently lose its flag here. An empty list of IDs would make the case meaningless, so the test asserts first that there is at least one. The existing expectation that `c901` starts visible means this should hold.

The failure test stops once it has seen that the visible names equal `before`. That equality is necessary but not sufficient: a query on the same connection also sees the state inside a transaction that is still open, and such a leftover could block the next save. `SaveFieldVisibility` is meant to work in one transaction, and `db::Transaction` rolls back on destruction, so `connection.inTransaction()` should be false after the throw. I check that directly, then drop `refuse_z002` and save `z002` alone. The expected result is `RecordState` and `z002`, with `c902` absent, which shows that the connection is usable and that no remnant of the refused save returns.

I considered putting the recovery check in a separate test, but it would need the same trigger and the same expected throw again. Continuing from the failed state is shorter and keeps cause and consequence together. The existing expectations stay as they are, and the only shared code the tests gain is the sequence lookup in the fixture.

@@ -23,6 +23,9 @@
     qint64 idOf(const QString& fieldName) {
         return connection.scalar(QStringLiteral("SELECT ID FROM DT_FieldList WHERE FieldName = ?"), {fieldName}).toLongLong();
     }
+    qint64 sequenceOf(qint64 id) {
+        return connection.scalar(QStringLiteral("SELECT sequence FROM DT_FieldList WHERE ID = ?"), {id}).toLongLong();
+    }
 
     test::TempFolder folder;
     // Declared after folder, so the connection is destroyed before the folder it uses.
@@ -38,9 +41,16 @@
     EXPECT_EQ(fields.front().hint, QStringLiteral("统计编码"));
     EXPECT_TRUE(fields.front().visible);
     int page = 0;
+    qint64 previousSequence = sequenceOf(fields.front().id);
     for (const FieldVisibility& f : fields) {
         // Page IDs must never decrease from one field to the next.
         EXPECT_GE(f.pageId, page) << f.fieldName.toStdString();
+        // Nor may the sequence within one page; a new page starts afresh.
+        const qint64 sequence = sequenceOf(f.id);
+        if (f.pageId == page) {
+            EXPECT_GE(sequence, previousSequence) << f.fieldName.toStdString();
+        }
+        previousSequence = sequence;
         page = f.pageId;
         EXPECT_NE(f.fieldName, QStringLiteral("RecordState"));
         if (f.pageId > 0) {
@@ -59,6 +69,32 @@
     EXPECT_EQ(visibleFields(), (QStringList{QStringLiteral("RecordState"), QStringLiteral("c902"), QStringLiteral("z002")}));
 }
 
+TEST_F(FieldVisibilityTest, LoadingReportsExactlyTheSavedTicks) {
+    const size_t fieldCount = LoadFieldVisibility(connection).size();
+    const QList<qint64> ticked{idOf(QStringLiteral("c902")), idOf(QStringLiteral("z002"))};
+    SaveFieldVisibility(connection, ticked);
+    const std::vector<FieldVisibility> fields = LoadFieldVisibility(connection);
+    // Hidden fields must still be listed, or nobody could tick them again.
+    EXPECT_EQ(fields.size(), fieldCount);
+    int visibleCount = 0;
+    for (const FieldVisibility& f : fields) {
+        EXPECT_EQ(f.visible, ticked.contains(f.id)) << f.fieldName.toStdString();
+        if (f.visible) ++visibleCount;
+    }
+    EXPECT_EQ(visibleCount, 2);
+}
+
+TEST_F(FieldVisibilityTest, SavingTheLoadedTicksUntouchedChangesNothing) {
+    const QStringList before = visibleFields();
+    QList<qint64> ticked;
+    for (const FieldVisibility& f : LoadFieldVisibility(connection)) {
+        if (f.visible) ticked << f.id;
+    }
+    ASSERT_FALSE(ticked.isEmpty());
+    SaveFieldVisibility(connection, ticked);
+    EXPECT_EQ(visibleFields(), before);
+}
+
 TEST_F(FieldVisibilityTest, AFailedSaveChangesNothing) {
     const QStringList before = visibleFields();
     // The trigger aborts any update that makes z002 visible, so the save fails partway through.
@@ -67,4 +103,9 @@
     EXPECT_THROW(SaveFieldVisibility(connection, {idOf(QStringLiteral("c902")), idOf(QStringLiteral("z002"))}), db::Error);
     // c902 must not stay visible, so the whole save is undone.
     EXPECT_EQ(visibleFields(), before);
+    // No transaction may stay open, and once the cause is gone the next save works.
+    EXPECT_FALSE(connection.inTransaction());
+    connection.execute(QStringLiteral("DROP TRIGGER refuse_z002"));
+    SaveFieldVisibility(connection, {idOf(QStringLiteral("z002"))});
+    EXPECT_EQ(visibleFields(), (QStringList{QStringLiteral("RecordState"), QStringLiteral("z002")}));
 }
